While a rip runs, the Windows main loop never tells the system that work is going on. A computer left alone therefore goes to sleep when its idle time is up, in the middle of a rip that can take hours.

Keep the computer awake while a rip's child processes are working, and across the short gap before a next one starts. The screen should still be free to turn off. On battery with little charge left, normal sleep should apply again. Once the rips are over, or the program quits, the computer should sleep as usual.

Turn currently sets in_turn, calls app.RunOnce and clears in_turn again. Neither it nor the end of Run says anything to Windows about power. Windows decides on automatic sleep mainly from user input and from explicit requests by programs, and an encoder that loads the processor does not by itself count as either. A rip is exactly the kind of work that a user starts and then walks away from, so the idle timer runs out while the encoder is still busy.

Take a computer set to sleep after 30 minutes and a rip that needs two hours. Under the present lines each turn just runs the application, no request is made, and the computer may sleep about 30 minutes after the last key press. With the new behaviour, the first turn that ends with a working child places a request, and the idle timer no longer puts the computer to sleep while that child works.

The main loop is the right owner for this. It is specific to Windows, it runs on one thread for the life of the program, and it already holds both the engine and the system's services. Putting it into the engine would drag a platform matter into shared code, and would need an interface that other systems have to implement as well.

For the request itself I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It is a single call, it needs no handle, and windows.h already declares it. The newer power request objects can carry a reason text, but they bring a handle and a context structure for no gain in behaviour here. I leave ES_DISPLAY_REQUIRED out, because nobody needs to watch a rip and the screen should be allowed to go dark. A user who explicitly sends the computer to sleep is still obeyed, because this request only holds back the automatic sleep.

The execution state belongs to the calling thread, so the request must be made and withdrawn on the same one. That holds here, since the loop is documented as running on one thread. I wrap the state in a small class, AwakeRequest, that remembers whether Windows has accepted the request. Once a request is accepted, SetThreadExecutionState is then called again only when the answer changes, not after every line of encoder output.

To know whether work is going on, I go through the children that the engine reports from ChildrenToWatch and ask the process runner IsProcessRunning for each. Being in that list is not enough on its own, because a child that has already ended might stay in it for a while. The runner's contract says that IsProcessRunning is true while the process runs and until its output has been taken, and that an unknown reference reports nothing running. A stale entry therefore cannot keep the computer awake. The list probably covers the disc copier as well as the encoder, which is what I want, because both are lost time if they are interrupted.

I make this check at the end of Turn, after in_turn is cleared, and not just before the loop goes to sleep. A stretch of turns that run back to back is then covered too. It also means that any question to the process runner comes before the loop looks at whether output is waiting, so it cannot fall between that look and the sleep. The cost per turn is a short walk over a few children and, while a request is wanted, one query of the power status.

Withdrawing the request the instant a child ends would be a mistake. Between the copy of a disc and its encoding, or between two queued jobs, there is a moment with no child running. By then the user has been away for longer than the idle limit, so Windows could suspend the computer in that moment. I keep the request for 60000 milliseconds after a child was last seen working.

As an example, suppose the last turn with a working child is at tick 1000000. A turn at tick 1059999 sees a difference of 59999 and still keeps the request. A turn at tick 1060000 withdraws it. If the next job starts at tick 1005000, the period simply begins again from the last turn that sees it working. I use IsDue from platform/clock.h for the comparison, because the tick count wraps about every 49.7 days and that helper already handles the wrap.

No timer is needed to end the 60 seconds. The turn policy's longest sleep is 2500 milliseconds, so the loop probably takes a turn within a few seconds of the deadline and withdraws the request there. An idle program gains no extra wakeups, which matters because there is a benchmark that counts them.

A laptop on battery needs an exception. A suspended rip has a chance to go on after the computer wakes, whereas a rip on a flat battery is simply lost. So when the supply is the battery and the charge is 20 percent or less, the request is withdrawn even though a child is working. At 21 percent it is kept. Plugging in the mains brings it back after the next turn, because the supply is read again each time.

GetSystemPowerStatus reports 255 for a supply or a charge that it does not know. A desktop without a battery is usually on mains, and an unknown supply is not equal to AC_LINE_OFFLINE, so neither counts as low. An unknown charge of 255 is above 20 and does not count either. If the call itself fails, I also treat the battery as not low, because losing the feature over a failed query would be the worse outcome. A refusal by SetThreadExecutionState, which returns zero, leaves the request unheld, so the next turn tries again.

At the end of Run the request is dropped at once, without the 60 seconds, because no further job can start. The destructor does the same for a program object that is destroyed without reaching that point. One limit is worth knowing: a question box holds a turn open, so the request stays as the previous turn left it until the user answers. A running rip therefore stays protected behind a box, at the price that a rip ending meanwhile does not release the request until the answer comes.

A test should pin down that a working child leads to a request, that the request survives a gap shorter than 60 seconds and ends after a longer one, and that Run leaves none behind. The outcome can be observed by calling SetThreadExecutionState on the same thread, since it returns the previous state. The battery limit is harder to drive in a test and probably has to be checked by hand on a laptop. What still has to be confirmed is that the engine lists every child of a rip in ChildrenToWatch, because a child missing there would not keep the computer awake.

@@ -10,6 +10,7 @@
 
 #include "app/app_graph.h"
 #include "app/turn_policy.h"
+#include "platform/clock.h"
 #include "platform/system.h"
 #include "platform/win32/win32_folder_dialog.h"
 #include "platform/win32/win32_message_boxes.h"
@@ -23,6 +24,12 @@
 
 // Within the five seconds Windows gives a program to end with the session.
 constexpr DWORD kSessionEndWaitMs = 4000;
+// The computer is kept awake this long after a rip's last child ended, so
+// that a next one (the encoder after a copy, the queue's next job) can start.
+constexpr std::int32_t kAwakeLingerMs = 60000;
+// On battery with this charge or less, a rip no longer keeps the computer
+// awake: a suspended rip may still go on, one on a flat battery is lost.
+constexpr BYTE kLowBatteryPercent = 20;
 
 bool PrepareWindows() {
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
@@ -32,6 +39,62 @@
   // The folder browser is made of COM objects, and takes drops.
   return SUCCEEDED(::OleInitialize(nullptr));
 }
+
+// True on battery with little charge left. A supply or a charge that the
+// system does not know reads 255, and is not low.
+bool IsBatteryLow() {
+  SYSTEM_POWER_STATUS power{};
+  if (!::GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == AC_LINE_OFFLINE && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Keeps the computer from going to sleep by itself while a rip's children
+// work. The screen may still go dark, and a user who sends the computer to
+// sleep is obeyed. Windows ties the request to the thread that makes it: one
+// thread only.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  ~AwakeRequest() { LetGo(); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // Called after each turn of the loop, with whether a child works now.
+  void Update(bool at_work) {
+    const DWORD now = ::GetTickCount();
+    if (at_work) {
+      wanted_ = true;
+      last_work_ = now;
+    } else if (wanted_ && IsDue(now, last_work_, kAwakeLingerMs)) {
+      wanted_ = false;
+    }
+    if (wanted_ && !IsBatteryLow()) {
+      Hold();
+    } else {
+      Release();
+    }
+  }
+
+  // Ends the request at once, without the wait for a next child.
+  void LetGo() {
+    wanted_ = false;
+    Release();
+  }
+
+ private:
+  void Hold() {
+    // Zero is a refusal: asked again after the next turn.
+    if (!held_) held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+  void Release() {
+    if (held_) ::SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+  bool wanted_ = false;  // a child works, or did within kAwakeLingerMs
+  bool held_ = false;    // Windows has accepted the request
+  DWORD last_work_ = 0;  // the tick count when a child was last seen working
+};
 
 }  // namespace
 
@@ -50,6 +113,8 @@
   // A turn waiting on a question box: the session's end cannot run the way
   // out inside it.
   bool in_turn = false;
+  // Keeps the computer awake during a rip; brought up to date by each turn.
+  AwakeRequest awake;
   std::function<void(std::uint32_t)> sleep_observer;
 
   Parts() { windows.AddMessageFilter(this); }
@@ -58,10 +123,19 @@
     if (com_ready) ::OleUninitialize();
   }
 
+  // A child that is listed but has ended, its output taken, does not count.
+  bool IsChildAtWork() {
+    for (const ChildProcess child : engine.ChildrenToWatch()) {
+      if (graph.platform.system.processes.IsProcessRunning(child)) return true;
+    }
+    return false;
+  }
+
   void Turn() {
     in_turn = true;
     app.RunOnce();
     in_turn = false;
+    awake.Update(IsChildAtWork());
   }
   void Sleep();
 
@@ -144,6 +218,8 @@
     }
     p.Sleep();
   }
+  // No further rip can start: the computer may sleep again from here on.
+  p.awake.LetGo();
   p.app.ReleaseResources();
   return 0;
 }
